The tests for the batch command line do not exercise sharded or resumable runs. Nothing checks --shard, --manifest or --resume, neither their values and defaults nor their refusals. A mistake there could make a machine convert the wrong part of a list, or mix up the old and the new manifest, while the tests still pass.

Please cover the strict I/N form and its limits, both the separate and the "=" spelling, a missing value, the defaults when the options are absent, and the same words used as file names after "--". Existing checks must stay.

The parser's header describes a shard as "I/N", digits only, with 0 <= I < N <= kMaxShards, where kMaxShards is 1'000'000. It also declares Manifest, Resume, ShardIndex and ShardCount in TBatchOptions. The tests use none of these, so a broken shard parser or two swapped manifest fields would not show up here.

The cause is plain from the word list in ValuesAsTheWindowShowsThem. It ends with --quiet --dest out and the file names, so it sets conversion settings, Quiet, the destination and the files. The defaults part of the same test stops at Jobs being 0. The gap is therefore in the checks, and I have no reason to think that the parser itself is wrong.

A wrong shard is a quiet kind of failure. If "1/4" is read as one of the other parts, the run still succeeds, but some entries are converted twice and others not at all. A format or quality mistake is visible in the output file, whereas this one appears only when somebody compares the results of several runs. That makes exact checks of both numbers worthwhile.

I test at two levels. ParseShard is public, so its grammar can be checked directly with many short texts, much as the numeric parsers are. ParseBatchOptions then needs fewer cases, because there the question is whether the option reaches the right fields and whether a refusal becomes an EUsageError. Running the whole grammar through full word lists would be longer and would not show which layer failed.

For the accepted shards I take "0/1", "0/4", "3/4" and "999999/1000000". They cover a run in one part, both ends of a small split, and the last index at the largest allowed count. Each case starts with index and count at -1, a value that no case expects, so a parser that returns true without writing its results is caught.

The refused texts fall into three groups. The first is not an index and a count at all: "1", "1/", "/4" or "1/4/8". The second contains something other than digits, such as a sign, a space, a fraction or a hexadecimal prefix. Here "+1/4" matters, because a shard parser that simply reused an integer parser accepting a sign would let it through, although the header says digits only.

The third group has the right shape but lies outside the limits. "4/4" is the typical slip of somebody who counts parts from 1, and "0/0" has no parts at all. "0/1000001" is one above the largest count. Together with the accepted "3/4" and "999999/1000000", these cases pin the limits from both sides.

Two of the large values are chosen for wraparound. 4294967296 is 2 to the power of 32, so a reader that cuts the number to 32 bits turns "4294967296/4" into 0/4, which is a valid shard. In the same way "0/4294967297" becomes 0/1, the whole run. Today no check would notice either result, while the new EXPECT_FALSE fails on both. A 20-digit count is too large even for 64-bit integers.

In the combined word list I add --manifest run.jsonl --resume old.jsonl --shard 2/5. Under the present list, Manifest, Resume and the shard fields of the result are not looked at. With the new words the test expects "run.jsonl" in Manifest, "old.jsonl" in Resume, 2 in ShardIndex and 5 in ShardCount. The two file names differ on purpose, so swapped fields fail, and so do the two distinct shard numbers if they are exchanged.

The defaults deserve the same care. With only --list l.csv, the test should see that name in ListFile, empty manifest names, no destination, no files, and shard 0 of 1. A count of 0 would be a bad default, since a run that divides its entries by the count would probably fail or select nothing.

At the command-line level I check all three indices of a three-way split and the last index at kMaxShards, then a handful of bad values. For those I require an EUsageError whose text contains --shard, because the header promises that the message says which option is at fault. I do not fix the rest of the wording, since nothing I know of settles the exact sentence for a bad shard. The accepted shards in the same test go through the same lambda, so a refusal there is due to the value and not to the surrounding words.

A missing value is different, because the test already fixes the exact text "--list の値がありません" for --list. I expect the same sentence for --manifest, --resume and --shard, with only the option name changed. This relies on the parser probably using one shared path for options that take a value. The exact text also tells a missing value apart from an unknown option, which has its own message.

Two spellings remain. The word list already uses --gamma=2.2, so the joined form exists, and I check it for the list, both manifests and the shard in one call. After "--", the words --shard and 0/2 must be two file names, and ShardIndex and ShardCount must keep 0 and 1. Every run with --resume in these tests also has --manifest, because I do not want to settle by accident whether resuming without a new manifest is allowed.

The comment at the top of the file has to follow. It should name ParseShard and the shard and manifest options. Its statement that the tests compare the refusal text exactly is too broad once the shard refusals look only for the option name, so I tie that statement to RefusedWithClearMessages. No existing expectation changes, and the parser needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks the command-line parser: ParseInteger and ParseTenths accept only plain decimal text, and
- * ParseBatchOptions turns a word list into TBatchOptions, with its conversion settings stored in
- * tenths. A refused word list throws EUsageError, and the tests compare its text exactly. The
- * remaining tests cover format normalisation, short options, --version and --help, and
+ * Checks the command-line parser: ParseInteger and ParseTenths accept only plain decimal text,
+ * ParseShard accepts only an index and a count written "I/N", and ParseBatchOptions turns a word
+ * list into TBatchOptions, with its conversion settings stored in tenths. A refused word list
+ * throws EUsageError, and RefusedWithClearMessages compares its text exactly. The remaining tests
+ * cover sharded and resumed runs, format normalisation, short options, --version and --help, and
  * EffectiveJobs, which turns the auto job count into a real one.
  */
 #include "app/batch_options.h"
@@ -45,12 +46,46 @@
         EXPECT_FALSE(ParseTenths(bad, v)) << bad;
 }
 
+// A shard is the index of one part, counted from 0, and the number of parts.
+TEST(BatchOptions, StrictShards) {
+    struct TShardCase {
+        const char* Text;
+        int Index;
+        int Count;
+    };
+    // The whole run as one part, the first and last of four, and the last of the most parts allowed.
+    const TShardCase good[] = {
+        {"0/1", 0, 1}, {"0/4", 0, 4}, {"3/4", 3, 4}, {"999999/1000000", 999999, kMaxShards}};
+    for (const TShardCase& c : good) {
+        // No case expects -1, so a result that is never written shows.
+        int index = -1;
+        int count = -1;
+        ASSERT_TRUE(ParseShard(c.Text, index, count)) << c.Text;
+        EXPECT_EQ(index, c.Index) << c.Text;
+        EXPECT_EQ(count, c.Count) << c.Text;
+    }
+    int index = 0;
+    int count = 0;
+    // These are not one index and one count with a slash between them.
+    for (const char* bad : {"", "/", "1", "1/", "/4", "1//4", "1/4/8", "1-4"})
+        EXPECT_FALSE(ParseShard(bad, index, count)) << bad;
+    // Only digits are accepted: no sign, space, fraction, hex, letter or non-ASCII digit.
+    for (const char* bad : {"+1/4", "-1/4", "1/+4", "1/-4", " 1/4", "1/4 ", "1 / 4", "1.0/4", "0x1/4", "a/4", "١/4"})
+        EXPECT_FALSE(ParseShard(bad, index, count)) << bad;
+    // The index stays below the count and the count within kMaxShards. Cut to 32 bits,
+    // "4294967296/4" would read as 0/4 and "0/4294967297" as 0/1.
+    for (const char* bad : {"4/4", "5/4", "0/0", "1000000/1000000", "0/1000001", "4294967296/4",
+                            "0/4294967297", "0/99999999999999999999"})
+        EXPECT_FALSE(ParseShard(bad, index, count)) << bad;
+}
+
 // Every option at once, each value checked in the units the settings store it in.
 TEST(BatchOptions, ValuesAsTheWindowShowsThem) {
     const TBatchOptions o = ParseBatchOptions(Words(
         "--level 1.8 --level-inverse --gamma=2.2 --no-gamma-inverse --angle -30.5 --brightness -20 "
         "--contrast +7 --order gamma --no-circum --mirror --auto-turn portrait --format JPG --case upper "
-        "--quality 35 --progressive --jobs 2 --quiet --dest out a.jpg -- --odd.jpg"));
+        "--quality 35 --progressive --jobs 2 --quiet --manifest run.jsonl --resume old.jsonl "
+        "--shard 2/5 --dest out a.jpg -- --odd.jpg"));
     const TConversionSettings& s = o.Settings;
     EXPECT_EQ(s.Level, 18);
     EXPECT_TRUE(s.LevelInverse);
@@ -72,6 +107,11 @@
     EXPECT_EQ(o.Settings.Jobs, 2);
     EXPECT_TRUE(o.Quiet);
     EXPECT_EQ(o.Destination, "out");
+    // The new manifest and the earlier one stay apart, and so do the shard's index and count.
+    EXPECT_EQ(o.Manifest, "run.jsonl");
+    EXPECT_EQ(o.Resume, "old.jsonl");
+    EXPECT_EQ(o.ShardIndex, 2);
+    EXPECT_EQ(o.ShardCount, 5);
     // After "--" a word that looks like an option is taken as a file name.
     EXPECT_EQ(o.Files, (std::vector<std::string>{"a.jpg", "--odd.jpg"}));
 
@@ -83,6 +123,14 @@
     EXPECT_TRUE(d.Settings.Circum);
     EXPECT_EQ(d.Settings.SaveFormat, "AUTO");
     EXPECT_EQ(d.Settings.Jobs, 0);  // auto
+    // Outside the settings, only the list is filled in, and the run is one whole part.
+    EXPECT_EQ(d.ListFile, "l.csv");
+    EXPECT_EQ(d.Destination, "");
+    EXPECT_TRUE(d.Files.empty());
+    EXPECT_EQ(d.Manifest, "");
+    EXPECT_EQ(d.Resume, "");
+    EXPECT_EQ(d.ShardIndex, 0);
+    EXPECT_EQ(d.ShardCount, 1);
 }
 
 TEST(BatchOptions, RefusedWithClearMessages) {
@@ -109,6 +157,9 @@
               "--case Upper: none, lower, upper のどれかを指定してください");
     EXPECT_EQ(message({"--bogus"}), "不明なオプションです: --bogus");
     EXPECT_EQ(message({"--list"}), "--list の値がありません");
+    EXPECT_EQ(message({"--manifest"}), "--manifest の値がありません");
+    EXPECT_EQ(message({"--resume"}), "--resume の値がありません");
+    EXPECT_EQ(message({"--shard"}), "--shard の値がありません");
     EXPECT_EQ(message({"--mirror=1", "--list", "l"}), "--mirror は値を取りません");
     // A run needs either --list or files together with --dest, so files alone, --dest alone and no
     // words at all are each refused; --help alone is accepted.
@@ -116,6 +167,40 @@
     EXPECT_NE(message({"--dest", "out"}), "accepted");
     EXPECT_NE(message({}), "accepted");
     EXPECT_EQ(message({"--help"}), "accepted");
+}
+
+// A list split over several runs gives each run the same list and its own shard.
+TEST(BatchOptions, ShardedAndResumedRuns) {
+    // Parses a run over a list with one --shard value.
+    const auto shard = [](const std::string& value) {
+        return ParseBatchOptions({"--list", "l", "--shard", value});
+    };
+    for (int i = 0; i < 3; ++i) {
+        const TBatchOptions o = shard(std::to_string(i) + "/3");
+        EXPECT_EQ(o.ListFile, "l");
+        EXPECT_EQ(o.ShardIndex, i);
+        EXPECT_EQ(o.ShardCount, 3);
+    }
+    const TBatchOptions last = shard(std::to_string(kMaxShards - 1) + "/" + std::to_string(kMaxShards));
+    EXPECT_EQ(last.ShardIndex, kMaxShards - 1);
+    EXPECT_EQ(last.ShardCount, kMaxShards);
+    // A bad shard stops the run, and the message says which option is at fault.
+    for (const char* bad : {"", "3", "3/3", "0/0", "-1/3", "0/1000001"}) {
+        try {
+            shard(bad);
+            ADD_FAILURE() << "accepted " << bad;
+        } catch (const EUsageError& e) {
+            EXPECT_NE(std::string(e.what()).find("--shard"), std::string::npos) << e.what();
+        }
+    }
+    // The same options with their values joined by "=".
+    const TBatchOptions r = ParseBatchOptions(
+        {"--list=l", "--manifest=second.jsonl", "--resume=first.jsonl", "--shard=1/2"});
+    EXPECT_EQ(r.ListFile, "l");
+    EXPECT_EQ(r.Manifest, "second.jsonl");
+    EXPECT_EQ(r.Resume, "first.jsonl");
+    EXPECT_EQ(r.ShardIndex, 1);
+    EXPECT_EQ(r.ShardCount, 2);
 }
 
 // The save format on the command line is one of the formats, spelled in any
@@ -162,6 +247,11 @@
         EXPECT_THROW(ParseBatchOptions(bad), EUsageError) << bad[0];
     // A file whose name starts with "-" follows "--".
     EXPECT_EQ(ParseBatchOptions({"--dest", "o", "--", "-x.jpg"}).Files, std::vector<std::string>{"-x.jpg"});
+    // There even "--shard" and its value are two file names, and the run stays whole.
+    const TBatchOptions n = ParseBatchOptions({"--dest", "o", "--", "--shard", "0/2"});
+    EXPECT_EQ(n.Files, (std::vector<std::string>{"--shard", "0/2"}));
+    EXPECT_EQ(n.ShardIndex, 0);
+    EXPECT_EQ(n.ShardCount, 1);
     TConversionSettings s;
     s.Jobs = 0;
     // The auto count depends on the machine, so only a lower bound of 1 is checked; an explicit
